The filter that redraws frame borders and the one that swaps the logo each work out for themselves the pixel ratio of the surface being painted on, and the reason for asking the painter rather than the screen is written down in only one of them. Have that rule stated once and shared, and make the frame filter's decision to step in readable at a glance. Drawing must stay as it is.

Two event filters here need the same fact: the device pixel ratio of whatever a widget is being painted on. The frame filter opens a QPainter on the frame and compares deviceTransform().m11() with 1. The logo filter declares a ratio of 1, opens a QPainter on the label in a nested block, and overwrites the ratio with the same expression. The comment explaining why the painter is asked, namely that a widget rendered into an image need not share its screen's ratio, stands only beside the frame code. Someone tidying the logo code could replace the painter with the widget's own ratio and not notice what that breaks.

The frame side has a second awkwardness. paintOnDesignPixels both decides whether to draw and draws, and its bool result doubles as the event filter's answer, so a comment has to explain what false means. I want eventFilter to make that decision itself: ignore events other than QEvent::Paint, leave ratio 1 to the style, and otherwise draw and return true. paintOnDesignPixels then only draws, and can return void.

A small function, paintedRatio, in the unnamed namespace is enough for the shared part. I considered a common base class for both filters, but they agree on little beyond the event type test and this one reading: one consumes the paint event, while the other only refreshes a pixmap. A base class would add a virtual hook and more code than it saves. The about window uses both filters, so they should keep agreeing on what the ratio is.

The lifetime of the painter is the point that needs care. In paintedRatio the QPainter is a temporary, destroyed at the end of the return statement, and m11() yields a plain qreal, so nothing refers to it afterwards. That preserves what the nested block in the logo code achieves: the painter is closed before setPixmap runs. For a frame at another ratio, drawing now opens a second painter after the first has closed. Successive painters within one paint event are already relied upon, since at ratio 1 the present code opens one, returns false and lets the frame paint itself. The function must be called only while a paint event is being delivered, and its comment should say so.

Take a frame painted at ratio 1: today paintOnDesignPixels returns false without drawing, and afterwards eventFilter returns false before calling it. At ratio 2, both forms fill the runs and return true, so the frame's own painting is skipped. For a label whose m_takenFor is 1, a paint at ratio 2 still stores 2 and requests product::logo(2). A test should render a frame and a logo label into images at ratios 1 and 2 and check that the pixels match those drawn today, because rendering into an image is exactly the case where the screen's ratio would be the wrong one to use.

@@ -46,6 +46,14 @@
     return face;
 }
 
+// The ratio of what a widget is painted on, which a widget rendered into an
+// image need not share with its screen. To be asked during a paint event
+// only; the painter it takes is closed again on return.
+qreal paintedRatio(QWidget &widget)
+{
+    return QPainter(&widget).deviceTransform().m11();
+}
+
 class DesignPixelFrame : public QObject {
 public:
     explicit DesignPixelFrame(QFrame &frame)
@@ -55,18 +63,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return event->type() == QEvent::Paint && paintOnDesignPixels(*static_cast<QFrame *>(watched));
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto &frame = *static_cast<QFrame *>(watched);
+        // At ratio 1 the style's own line is right.
+        if (paintedRatio(frame) == 1)
+            return false;
+        paintOnDesignPixels(frame);
+        return true;
     }
 
 private:
-    // False, having drawn nothing, where the style's own line is right.
-    static bool paintOnDesignPixels(QFrame &frame)
+    static void paintOnDesignPixels(QFrame &frame)
     {
         QPainter painter(&frame);
-        // The ratio of what is painted on, which a widget rendered into an
-        // image need not share with its screen.
-        if (painter.deviceTransform().m11() == 1)
-            return false;
         // Each run of a colour along a design row is filled as a rectangle,
         // whose edges land where the design's edges do.
         const QImage face = frameAtDesignSize(frame);
@@ -79,7 +89,6 @@
                     painter.fillRect(QRect(x, y, end - x, 1), QColor::fromRgba(line[x]));
             }
         }
-        return true;
     }
 };
 
@@ -133,11 +142,7 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto &label = *static_cast<QLabel *>(watched);
-        qreal ratio = 1;
-        {
-            QPainter painter(&label);
-            ratio = painter.deviceTransform().m11();
-        }
+        const qreal ratio = paintedRatio(label);
         if (ratio != m_takenFor) {
             m_takenFor = ratio;
             label.setPixmap(product::logo(ratio));
